The promotion on the listing detail page has one wording for rentals and one for purchases, but neither can be read in one place. The description, the button title and the campaign value each make their own rent-or-buy choice, and the buyers' description takes a separate route that cannot carry a bold part. Changing a wording means finding its pieces across three getters and keeping them in agreement. Please rework this so that each wording is stated whole, in one place, and both descriptions are styled the same way. Texts, styling and links must stay as they are today.

The promotion depends on a single question, whether the listing is for rent, and isRentListing answers it in one place. What follows from the answer is spread out, however. marketingText tests the negated answer and returns early for buyers, buttonText picks one of two keys inside the NSLocalizedString call, and marketingURL picks "rent" or "buy" for offer. To learn what a tenant gets, I have to read three functions and take the right side of each branch.

The comment above isRentListing says that the text, the button title and the campaign value have to agree for one listing. Today that agreement rests on three separate branches being written the right way round, and one of them is inverted. Nothing is wrong with the present results. The weakness is that a swapped pair of keys in one getter would compile and would show a tenant's description above a buyer's button.

The description has a second awkwardness. The buyers' branch builds its attributed string by itself and leaves before the search for the bold part. If the buyers' text ever gets an emphasised phrase, somebody has to copy the search or restructure the function first. The search itself has nothing to do with renting, because it only needs a text and a phrase.

I therefore describe each wording as data. OfferWording holds the description key, the key of the bold part, the button key and the campaign value. There are two constants of it, rentWording and buyWording, and wordingFor chooses between them with the same comparison that isRentListing makes now. The rule that every offer type other than rent counts as buying keeps its comment and moves to wordingFor. It still matters, because the listing reads any stored offer text other than "RENT" as buy. I name the fields in the initialisers, so that a key in the wrong slot is easy to notice when reading.

I considered keeping isRentListing and only straightening the inverted branch in marketingText. That would read a little better, but it would leave the three choices apart, and they are the actual problem. Storing the chosen wording in the model would also work, but it would fix the choice when the model is made. At present each getter reads the offer type again on every call, and I want to keep that, so each getter calls wordingFor itself. The fields are plain const char pointers because buttonText already passes a key chosen at run time to NSLocalizedString, so that form is known to be accepted.

The buyers' description has no bold part, and I must not invent a key for one, since looking up a key without a translation probably gives back the key itself. So boldPartKey is null in buyWording, and marketingText uses an empty string for emphasised in that case without any lookup. The existing check already treats an empty emphasised as not found and styles the whole text as regular. Buyers therefore reach the same interpolated call with the same regular styles that their early return makes now. The comment on the empty string has to mention this second way of getting there.

Take a rental whose description is "Rent out now today" and whose bold part is "now". At present the early return is skipped, both keys are looked up and the match is at 9. Under the new lines rentWording supplies the same two keys, and the match is again at 9. Now take a listing for sale with the description "Sell your home". At present the function returns that text in the regular style straight away. Under the new lines emphasised is empty, at becomes npos, and the result is the same text in the same style. For this listing offer is "buy" both before and after.

The header comment also needs attention. It says that everything shown depends on one question which each getter asks afresh. I reword it to name the two wordings, and I keep the statement that nothing is cached and that the getters can be called in any order. One thing still has to be checked outside this code: if a script collects localization keys by looking for literals inside NSLocalizedString calls, it would no longer find the description and button keys there.

Callers should notice no difference, as the signatures stay and the cell still gets its text, title and link from the same three getters. A test should pin the agreement for each kind of offer. For one rental and one listing for sale, it should compare the description, the button title and the end of the campaign value together. It should also check that the buyers' description has one uniform style, and that a rental whose bold part does not occur in the text stays regular throughout.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a listing gets the promotion and supplies its texts and link. Everything shown
- * depends on one question, whether the listing is for rent, and each getter asks it afresh, so
- * nothing is cached and the getters can be called in any order. The cell reads the text and button
- * title when it is configured, but asks for the URL only on a tap.
+ * Decides whether a listing gets the promotion and supplies its texts and link. Two wordings hold
+ * everything that differs from listing to listing, one for rent and one for buying, and each getter
+ * picks the wording afresh, so nothing is cached and the getters can be called in any order. The
+ * cell reads the text and button title when it is configured, but asks for the URL only on a tap.
  */
 #include "QuelmoApp/Classes/Presentation/ListingDetailPage/PPA/DetailPagePPAViewModel.hpp"
 
@@ -18,10 +18,33 @@
 namespace quelmoapp {
 
 namespace {
-// Offer types other than rent count as buying, which keeps text, button title and campaign value
-// in agreement for one listing.
-bool isRentListing(const quelmodal::QMDEItem& listing) {
-    return listing.offerType() == quelmodal::ListingOfferType::rent;
+// Everything in the promotion that depends on the kind of offer. The keys name localized texts; the
+// campaign value goes into the link as it stands.
+struct OfferWording {
+    const char* descriptionKey;
+    const char* boldPartKey;  // null when the description has no bold part
+    const char* buttonKey;
+    const char* campaignValue;
+};
+
+constexpr OfferWording rentWording{
+    .descriptionKey = "detailpage.ios.insertion.description.rent",
+    .boldPartKey = "detailpage.ios.insertion.description.rent.bold",
+    .buttonKey = "detailpage.insertion.button.rent",
+    .campaignValue = "rent",
+};
+
+constexpr OfferWording buyWording{
+    .descriptionKey = "detailpage.insertion.description.buy",
+    .boldPartKey = nullptr,
+    .buttonKey = "detailpage.insertion.button.buy",
+    .campaignValue = "buy",
+};
+
+// Offer types other than rent count as buying. Text, button title and campaign value all come from
+// the wording chosen here, which keeps them in agreement for one listing.
+const OfferWording& wordingFor(const quelmodal::QMDEItem& listing) {
+    return listing.offerType() == quelmodal::ListingOfferType::rent ? rentWording : buyWording;
 }
 }  // namespace
 
@@ -43,13 +66,13 @@
     using Style = QMAttributedString::Style;
     const auto regular = {Style::qmFont(uikit::UIFontTextStyle::subheadline), Style::color(quelmoGrey90())};
     const auto bold = {Style::qmFont(uikit::UIFontTextStyle::headline), Style::color(quelmoGrey90())};
-    if (!isRentListing(*listing_))
-        return QMAttributedString::interpolated(styled(foundation::NSLocalizedString("detailpage.insertion.description.buy"), regular))
-            .rawValue();
-    const auto text = foundation::NSLocalizedString("detailpage.ios.insertion.description.rent");
-    const auto emphasised = foundation::NSLocalizedString("detailpage.ios.insertion.description.rent.bold");
-    // Searching for an empty string would succeed at position 0, so an empty bold part is treated
-    // as not found and the whole text stays regular.
+    const auto& wording = wordingFor(*listing_);
+    const auto text = foundation::NSLocalizedString(wording.descriptionKey);
+    const std::string emphasised =
+        wording.boldPartKey ? foundation::NSLocalizedString(wording.boldPartKey) : std::string();
+    // Searching for an empty string would succeed at position 0, so an empty bold part, which is
+    // also what a wording without one gives, is treated as not found and the whole text stays
+    // regular.
     const auto at = emphasised.empty() ? std::string::npos : text.find(emphasised);
     if (at == std::string::npos) return QMAttributedString::interpolated(styled(text, regular)).rawValue();
     // With the text "Rent out now today" and the bold part "now", the match is at 9: "Rent out "
@@ -60,12 +83,11 @@
 }
 
 std::optional<std::string> DetailPagePPAViewModel::buttonText() const {
-    return foundation::NSLocalizedString(isRentListing(*listing_) ? "detailpage.insertion.button.rent"
-                                                                  : "detailpage.insertion.button.buy");
+    return foundation::NSLocalizedString(wordingFor(*listing_).buttonKey);
 }
 
 std::optional<foundation::URL> DetailPagePPAViewModel::marketingURL() const {
-    const std::string offer = isRentListing(*listing_) ? "rent" : "buy";
+    const std::string offer = wordingFor(*listing_).campaignValue;
     const std::string language(qmutils::rawValue(qmutils::qmLocale(foundation::Locale::current())));
     auto components = foundation::URLComponents::create("https://" + QMAWebsite::host() +
                                                         foundation::NSLocalizedString("detailpage.insertion.url"));
